`rylcli xml pretty` always indents by two spaces and ends the lines it lays out with CR LF. Anyone whose XML is kept with tabs, four spaces or bare LF must convert the output afterwards.

Let `xml pretty` take `--indent` (1 to 8 spaces, or `tab`) and `--eol` (`crlf` or `lf`) before FILE. FILE stays the last argument, and a lone argument is still taken as FILE even if it looks like an option. Without options the layout stays as it is. Bad values, missing values and unknown options should be usage errors that say what is wrong. `xml check` takes no options.

The layout of `xml pretty` is fixed in one call: `writer->SetFormatting(L"  ", 2, L"\r\n", 2)`. The writer accepts any indent string and any line break with their lengths, so the limitation is only in what `Pretty` passes. `Pretty` receives the root factory and a path, which leaves it no way to learn what the user prefers.

The command line is the other half of the problem. `RunXml` returns a usage error whenever `argc` is not 2, so nothing can stand beside the verb and FILE. Whoever wants tabs or bare LF has to run a second tool over the output, and replacing leading spaces or CR LF pairs afterwards can also touch text content that merely looks like layout.

I want two options, `--indent` and `--eol`, because they match the two pairs of arguments that `SetFormatting` takes. A single option with named styles would need a name for each combination. Separate options let a user change one half and keep the default for the other.

The defaults belong in one small struct, `Layout`, whose members start as two spaces and CR LF. If no option is given, `Pretty` passes the same strings with the same lengths, 2 and 2, as the literals give today. Existing invocations of `xml pretty` with just a file therefore ask the writer for exactly the same layout.

The position of FILE needs a clear rule. Today `xml pretty --notes.xml` opens a file of that name, since one argument after the verb is always the path. I keep that by treating the last argument as FILE and reading options only from the arguments between the verb and it. With `argc` equal to 2 the option loop has nothing to read, so the lone argument is the path whatever it looks like. Accepting options after FILE as well would need an escape for such names, which is more syntax than two options deserve.

The existing messages should survive where they still fit. `xml pretty` alone still gets "missing FILE", and `xml pretty a.xml b.xml` still gets "too many arguments", because `a.xml` sits in an option position without starting with two dashes. Something like `--ident` in that position gets "unknown option '--ident'" instead, since a complaint about the count would hide a simple typing error.

A missing value needs its own check. In `xml pretty --indent 4` the last argument is FILE by the rule, so `4` cannot also be the value. The parser cannot know whether the user forgot the number or the file, so the message is "--indent needs a value, then FILE", which covers both. The condition compares `index + 1` with the position of FILE, and this also keeps every read of `argv` inside the array.

For the indent I accept exactly one digit from 1 to 8, or the word `tab`. A one-character comparison is enough for that range, so no number conversion with its questions about signs, trailing letters and overflow is needed. `04`, `+4` and `4x` are all refused. I leave 0 out on purpose: the interface does not say what the writer does with an empty indent beside a non-empty line break, and I do not want to promise a layout that I have only guessed.

The line break takes `crlf` or `lf`, in lower case. The option covers the breaks the writer adds for layout. Line breaks inside text content are the document's own data and are not something a layout option should rewrite. If an option is repeated, the later value replaces the earlier one, which is the usual command-line behaviour and needs no extra code.

Lifetime deserves some care. Today both strings are literals and live as long as the process, while the interface does not state whether `SetFormatting` copies what it is given. A `std::wstring` built inside a shorter scope could therefore be a trap. I declare the `Layout` in `RunXml` and hand it to `Pretty` by const reference, so it outlives the writer, which `Pretty` creates and finishes with during that one call. The code is then correct whether the writer copies the strings or keeps the pointers.

Two invocations show the difference. For `xml pretty --indent 4 a.xml`, `RunXml` gets `argc` 4, so the present check answers "too many arguments" and never starts the module. With the new parsing, `--indent` takes `4`, `a.xml` is the path, and `SetFormatting` receives four spaces with length 4 and CR LF with length 2. For `xml pretty --indent tab --eol lf a.xml`, `argc` is 6 and the result today is the same usage error. Afterwards the writer receives one tab with length 1 and one LF with length 1, so a child element is probably placed on its own line behind a single tab.

Wrong values stop at the same early point. `xml pretty --indent 9 a.xml` yields "--indent takes 1 to 8 or tab, not '9'" as a usage error. All of this runs before `session.Start()`, so the rule that usage errors return before any module work still holds. `check` keeps its strict count: any further argument gives "too many arguments", because it writes no document to lay out.

I leave the ignored result of `SetFormatting` alone. Turning it into an error would change how the default path can fail, which is a separate question from choosing a layout. Also, `ReportUsage` prints the command's synopsis and takes only the message, the family and the subcommand from here. The synopsis text is kept elsewhere and probably needs the two options added on its own, so the messages here spell out the accepted values themselves.

Tests should first pin the output of `xml pretty` without options byte for byte, then compare it with `--indent 2 --eol crlf`, which must be identical. After that come `--indent tab`, `--indent 8` and `--eol lf` on a small nested document, and the refusals: `0`, `9`, an empty value, `LF` in capitals, a missing value and an unknown option, each with the usage exit code. One more case should pass a single file name that begins with two dashes to show that it is still opened, and another should give `check` an option and expect the refusal.

@@ -2,8 +2,9 @@
  * Implements xml check and xml pretty on the module's parser and writer. RunXml validates the
  * arguments, starts a session and hands its root factory on. Check parses through FileInput into a
  * Counter, so the parse alone decides well-formedness. Pretty creates a writer on
- * StandardOutputStream, writes the declaration, then parses into a Reindenter that replays each
- * event into that writer, and flushes.
+ * StandardOutputStream, gives it the layout that --indent and --eol ask for, writes the
+ * declaration, then parses into a Reindenter that replays each event into that writer, and
+ * flushes.
  */
 #include "xml_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "cli_output.h"
 #include "failure.h"
@@ -117,6 +119,67 @@
   RylXmlWriter* writer_;
   std::wstring text_;
 };
+
+// How pretty lays a document out: the indent of one nesting level and the
+// line break the writer adds. The initial values apply without options.
+struct Layout {
+  std::wstring indent = L"  ";
+  std::wstring lineBreak = L"\r\n";
+};
+
+// The value of --indent: "tab", or one digit from 1 to 8 for that many spaces. Any other value
+// returns false and leaves *indent as it was.
+bool ParseIndent(std::wstring_view value, std::wstring* indent) {
+  if (value == L"tab") {
+    indent->assign(1, L'\t');
+    return true;
+  }
+  if (value.size() != 1 || value[0] < L'1' || value[0] > L'8') return false;
+  indent->assign(static_cast<size_t>(value[0] - L'0'), L' ');
+  return true;
+}
+
+// The value of --eol: "crlf" or "lf". Any other value returns false and leaves *lineBreak as it
+// was.
+bool ParseLineBreak(std::wstring_view value, std::wstring* lineBreak) {
+  if (value == L"crlf") {
+    *lineBreak = L"\r\n";
+    return true;
+  }
+  if (value == L"lf") {
+    *lineBreak = L"\n";
+    return true;
+  }
+  return false;
+}
+
+// Reads pretty's options, which stand between the verb in argv[0] and FILE, into *layout. Returns
+// the message for a usage error, or an empty string when the options are good. A repeated option
+// replaces the earlier value. The caller has checked that argc is at least 2.
+std::string ParseLayout(int argc, wchar_t** argv, Layout* layout) {
+  // The last argument is always FILE, so a lone file name may itself begin with dashes.
+  const int file = argc - 1;
+  for (int index = 1; index < file; index += 2) {
+    const std::wstring option = argv[index];
+    const bool isIndent = option == L"--indent";
+    const bool isLineBreak = option == L"--eol";
+    if (!isIndent && !isLineBreak) {
+      // Without leading dashes this is a second file name rather than a mistyped option.
+      if (option.compare(0, 2, L"--") != 0) return "too many arguments";
+      return "unknown option '" + Utf8(option) + "'";
+    }
+    // The value must not be taken from FILE's place. For example, in "--indent 4" the 4 is FILE.
+    if (index + 1 >= file) return Utf8(option) + " needs a value, then FILE";
+    const std::wstring value = argv[index + 1];
+    if (isIndent && !ParseIndent(value, &layout->indent)) {
+      return "--indent takes 1 to 8 or tab, not '" + Utf8(value) + "'";
+    }
+    if (isLineBreak && !ParseLineBreak(value, &layout->lineBreak)) {
+      return "--eol takes crlf or lf, not '" + Utf8(value) + "'";
+    }
+  }
+  return {};
+}
 
 HANDLE OpenInput(const wchar_t* path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
@@ -141,7 +204,8 @@
   return 0;
 }
 
-int Pretty(RootFactory* root, const wchar_t* path) {
+// layout must outlive the call: the writer is given pointers into its strings.
+int Pretty(RootFactory* root, const wchar_t* path, const Layout& layout) {
   HANDLE file = OpenInput(path);
   if (file == INVALID_HANDLE_VALUE) return ReportWin32Failure("cannot open " + Utf8(path), GetLastError());
   // Empties C stdout first, so earlier output is not overtaken by the stream's direct WriteFile
@@ -156,7 +220,8 @@
     return ReportFailure("cannot create the XML writer", result);
   }
   auto* writer = static_cast<RylXmlWriter*>(object);
-  (void)writer->SetFormatting(L"  ", 2, L"\r\n", 2);
+  (void)writer->SetFormatting(layout.indent.data(), static_cast<uint32_t>(layout.indent.size()),
+                              layout.lineBreak.data(), static_cast<uint32_t>(layout.lineBreak.size()));
   result = writer->WriteDeclaration(L"1.0", 3);
   FileInput input(file);
   Reindenter reindenter(writer);
@@ -178,14 +243,24 @@
   if (argc < 1) return ReportUsage("xml needs a subcommand", "xml");
   const std::string verb = Utf8(argv[0]);
   if (verb != "check" && verb != "pretty") return ReportUsage("unknown subcommand 'xml " + verb + "'", "xml");
-  // Exactly one FILE must follow the verb; the message says which way the count is off.
-  if (argc != 2) return ReportUsage(argc < 2 ? "missing FILE" : "too many arguments", "xml", verb);
+  if (argc < 2) return ReportUsage("missing FILE", "xml", verb);
+  // Check takes exactly one FILE after the verb. Pretty takes its layout options first, then FILE
+  // as the last argument.
+  Layout layout;
+  if (verb == "pretty") {
+    const std::string problem = ParseLayout(argc, argv, &layout);
+    if (!problem.empty()) return ReportUsage(problem, "xml", verb);
+  } else if (argc != 2) {
+    return ReportUsage("too many arguments", "xml", verb);
+  }
   // Started only after the arguments pass, so usage errors return before any module work.
   ModuleSession session;
   const ResultCode started = session.Start();
   if (RylFailed(started)) return ReportFailure("cannot start the module", started);
   // argv[0] is known to be check or pretty here, so anything but check means pretty.
-  return std::wcscmp(argv[0], L"check") == 0 ? Check(session.root(), argv[1]) : Pretty(session.root(), argv[1]);
+  const wchar_t* path = argv[argc - 1];
+  return std::wcscmp(argv[0], L"check") == 0 ? Check(session.root(), path)
+                                             : Pretty(session.root(), path, layout);
 }
 
 }  // namespace rylcli
